The fridge scene tests only ever carry foods onto their places, so nothing checks what happens to a food that does not go in. A missed drop, or a cancelled or lost touch over the fridge, could score or swing the door open unnoticed. Please cover these cases: the food returns to its counter spot, the score stays put, the door stays shut, and a missed food can be carried again. Cover two hands too, where only one touch is cancelled. The held-back food should also be checked for its position, and for going in once the door has shut.

The fixture offers At and Door, and the first fridge test uses them to drag foods from the counter straight to their places. That covers the successful path, and it also covers the drag that the open door blocks. No assertion in these lines concerns a food that was really picked up, moved, and then not delivered. For a game played by small children that is an ordinary outcome, so I want the scene to pin it down.

The contract is already stated by Pickable. A release outside the acceptance box sends the piece back to where the drag began, and a cancelled or lost touch puts its piece back where it was picked up. FoodObj replaces NextStep and the two end-of-touch hooks, but not PutBackAnimation. The door itself is driven by the scene, through operations that set IsOpened on FridgeController. The real scene is therefore the right place to check that an undelivered food causes neither a score nor a door swing.

The first test also promises more than it checks. Its comment says the other foods stay where they are while the door stands open, yet the assertions only look at Score and IsCollected. If next were shifted a little by the blocked drag, both of those would still hold. I compare its position with before, which the test already records, so the assertion matches the comment.

The same test ends by expecting the collider of next to be enabled. That is a good sign, but it is only a flag. Dragging next to its place at that point and expecting Score to become 2 shows that the child can actually use the food again. I also assert at the start that IsOpened is false, because a later check that the door is open means more once we know it was shut before the first food went in.

For the undelivered foods I want one shared check in the fixture, since the miss, the cancelled touch, the lost touch and the two-hand case all expect the same result. It is called ExpectPutBack, and it takes the food and the spot where the food lay. It plays 60 frames, which is one second at the harness's default frame time. Afterwards it expects that the food is not dragging, is not collected, has an enabled collider, lies within 1e-3 of its spot, and that Score is 0.

The door has to be checked on each of those 60 frames rather than once at the end. A single look after a second could miss a door that opened and shut again in between, and a single look right after the release could come before the animation has called its operation. I use ASSERT_FALSE inside the loop, so a failure names the first frame on which the door stood open instead of repeating itself for every later frame.

A miss needs a drop point that is certainly outside the acceptance box. A fixed coordinate would tie the test to the present layout, and a point near the counter would only assume that the box does not reach that far. Deriving the point from BoundX avoids both: the Beside helper goes half a unit past the half-width, level with the place, on the side where the food lies. With a place at x = 3, a BoundX of 1 and a food at x = -2, the drop point is x = 1.5, while the box ends at x = 2.

The miss test must not pass simply because the food was never picked up. I therefore begin the touch separately and assert dragging before moving, instead of using one Drag call. After the food is back, the test carries it to its place and expects Score 1, IsCollected and an open door two frames later. Those two frames are the same wait that the first test already uses after a successful drop.

The cancelled and the lost touch both end over the food's own place, because that is where a mistake would matter most. Suppose Pickable handled a cancel like an ordinary release. The present assertions would still pass, because none of them cancels a touch. The new test would find the door open where it expects it shut, and the helper would stop there, before it looks at Score. Both endings run in one loop on the same food, with a SCOPED_TRACE to tell them apart. The second round also shows that the food can be picked up again after the cancel.

Pickable also says that a piece follows only its own finger and that two hands can carry two pieces at once. In the two-hand test, finger 0 holds one food and finger 1 another, both over their places, and only finger 1 is cancelled. ExpectPutBack then runs for a full second while finger 0 keeps holding its food, so Score must still be 0 and the door must still be shut. When finger 0 lifts, exactly one food goes in and Score becomes 1.

I considered putting these cases into tests of Pickable alone, and such tests may well exist already. They could not show that this scene's door stays shut, though, because the door belongs to the wiring between the food, the animator and the controller. I leave the drag in the first test as a single Drag call, since splitting it would change how many frames pass before the check that the door is shut again.

Timing and tolerance are the points to watch. A food that is put back should be in place well within the second that the helper waits, and 1e-3 leaves room for rounding between local and world coordinates without hiding a visible shift. The checks rest on the documented behaviour of Pickable and on waits that the first test already relies on, so no program code has to change. The opening comment gets a sentence about undelivered foods, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The real fridge scene, played through touches: the door swings open after every food that goes
-// in, holds the foods back while it stands open, and shuts again with the food on its shelf.
+// in, holds the foods back while it stands open, and shuts again with the food on its shelf. A food
+// that misses, or whose touch is cancelled or lost, goes back to the counter and the door stays shut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
     }
     engine::Vec2 At(const Pickable& p) { return p.gameObject().Position().xy(); }
     engine::Vec2 Door(const Pickable& p) { return p._pickablePlace->Position().xy(); }
+    // Level with the food's place, just outside its acceptance box, on the side where the food lies.
+    engine::Vec2 Beside(const Pickable& p) {
+        float away = p.BoundX + 0.5f;
+        return Door(p) + engine::Vec2(At(p).x < Door(p).x ? -away : away, 0);
+    }
+    // Plays on for a second in which the door must stay shut; then the food lies on its spot again,
+    // free to be picked up, and nothing has been scored.
+    void ExpectPutBack(const FoodObj& food, engine::Vec2 spot) {
+        for (int frame = 1; frame <= 60; ++frame) {
+            t.Step();
+            ASSERT_FALSE(fridge->IsOpened) << "the door stands open at frame " << frame;
+        }
+        EXPECT_FALSE(food.dragging());
+        EXPECT_FALSE(food.IsCollected);
+        EXPECT_TRUE(food._collider->enabled);
+        EXPECT_LT((At(food) - spot).Length(), 1e-3f);
+        EXPECT_EQ(MiniGameController::Score, 0);
+    }
 };
 
 }  // namespace
@@ -45,6 +64,7 @@
     ASSERT_EQ(offer.size(), 3u);
     FoodObj* first = offer[0];
     FoodObj* next = offer[1];
+    EXPECT_FALSE(s.fridge->IsOpened) << "the door is shut until a food goes in";
 
     s.t.Drag(s.At(*first), s.Door(*first));
     EXPECT_EQ(MiniGameController::Score, 1);
@@ -56,6 +76,7 @@
     s.t.Drag(before, s.Door(*next));
     EXPECT_EQ(MiniGameController::Score, 1);
     EXPECT_FALSE(next->IsCollected);
+    EXPECT_LT((s.At(*next) - before).Length(), 1e-3f);
 
     s.t.StepSeconds(2);
     EXPECT_FALSE(s.fridge->IsOpened);
@@ -63,6 +84,31 @@
     EXPECT_LT((first->gameObject().Position() - first->_finalPos->Position()).Length(), 1e-4f);
     EXPECT_LT(first->gameObject().LossyScale().x, 0.4f) << "small enough for its shelf";
     EXPECT_TRUE(next->_collider->enabled);
+
+    // With the door shut, the food that was held back goes in like the first.
+    s.t.Drag(s.At(*next), s.Door(*next));
+    EXPECT_EQ(MiniGameController::Score, 2);
+    EXPECT_TRUE(next->IsCollected);
+}
+
+TEST(FridgeScene, AFoodDroppedBesideTheFridgeGoesBackAndCanBeCarriedAgain) {
+    FridgeScene s;
+    auto offer = s.OnOffer();
+    ASSERT_EQ(offer.size(), 3u);
+    FoodObj* food = offer[0];
+    engine::Vec2 spot = s.At(*food);
+
+    s.t.TouchBegin(spot);
+    ASSERT_TRUE(food->dragging());
+    s.t.TouchMove(s.Beside(*food));
+    s.t.TouchEnd();
+    s.ExpectPutBack(*food, spot);
+
+    s.t.Drag(s.At(*food), s.Door(*food));
+    EXPECT_EQ(MiniGameController::Score, 1);
+    EXPECT_TRUE(food->IsCollected);
+    s.t.Step(2);
+    EXPECT_TRUE(s.fridge->IsOpened);
 }
 
 TEST(FridgeScene, AFoodDroppedWhileTheDoorOpensSwingsItOpenAgainOnceShut) {
@@ -91,6 +137,47 @@
     }
     EXPECT_TRUE(shut);
     EXPECT_TRUE(reopened);
+}
+
+TEST(FridgeScene, ATouchCancelledOrLostOverTheFridgePutsTheFoodBack) {
+    FridgeScene s;
+    auto offer = s.OnOffer();
+    ASSERT_EQ(offer.size(), 3u);
+    FoodObj* food = offer[0];
+    engine::Vec2 spot = s.At(*food);
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "touch lost" : "touch cancelled");
+        s.t.TouchBegin(spot);
+        ASSERT_TRUE(food->dragging());
+        s.t.TouchMove(s.Door(*food));
+        if (lost) s.t.LoseTouches();
+        else s.t.TouchCancel();
+        s.ExpectPutBack(*food, spot);
+    }
+}
+
+TEST(FridgeScene, OfTwoFoodsCarriedAtOnceOnlyTheCancelledOneGoesBack) {
+    FridgeScene s;
+    auto offer = s.OnOffer();
+    ASSERT_EQ(offer.size(), 3u);
+    FoodObj* held = offer[0];
+    FoodObj* cancelled = offer[1];
+    engine::Vec2 spot = s.At(*cancelled);
+
+    s.t.TouchBegin(s.At(*held), 0);
+    s.t.TouchBegin(spot, 1);
+    ASSERT_TRUE(held->dragging());
+    ASSERT_TRUE(cancelled->dragging());
+    s.t.TouchMove(s.Door(*held), 0);
+    s.t.TouchMove(s.Door(*cancelled), 1);
+    s.t.TouchCancel(1);
+    s.ExpectPutBack(*cancelled, spot);
+    EXPECT_TRUE(held->dragging()) << "the other hand still carries its food";
+
+    s.t.TouchEnd(0);
+    EXPECT_EQ(MiniGameController::Score, 1);
+    EXPECT_TRUE(held->IsCollected);
+    EXPECT_FALSE(cancelled->IsCollected);
 }
 
 // The fridge's thoughts never show up empty: whenever a bubble is on screen, it shows a food,
